The settings tests repeat facts that should be stated once. The hand-written list cases name each declared setting twice, as a pointer and again as key text, and a null pointer decides which read is checked. The host precedence test saves and restores TESSALY_PINTEREST_URL by hand, and can leave it set but empty when it was not set before. Please simplify both tests: name each key once, check every list case both as a setting and by key text, and return the environment to its earlier state. The expected values must stay as they are.

The list test describes each case with four fields: a pointer to a TextSetting, a key, the line typed into the ini, and the expected text. For the six cases that use a declared setting, the first two fields say the same thing, because a TextSetting already carries its key. `&setting::MyUsernames` followed by "MyUsernames" appears four times in the table.

That repetition can go wrong. The key text decides what is written to the ini, while the pointer decides what is read back. If someone adds a row with `&setting::MyDomains` and "MyUsernames", the test writes one key and reads another. The read then most likely returns an empty default, and the trace names only the key that was written. The failure would look like a parsing fault when it is really a typo in the table.

The null pointer adds a second complication. It marks the MainFormSize and KeywordGrid rows, and the final expectation branches on it: `value()` for a declared setting, `readString()` otherwise. So each row checks one read and is silent about the other. A reader has to follow the conditional expression to learn which read a given row covers.

I want the row to hold the TextSetting itself, by value. It is a small aggregate of two `const char*` members, so copying it costs nothing, and its second member has a default, so `TextSetting{"MainFormSize"}` is enough for a key that has no declaration. The trace and the ini line then both take their text from `c.setting.key`, and the same object is used for reading. A row can no longer disagree with itself.

With that in place the branch can go, but replacing it with `value()` alone would lose the direct `readString()` check that the last two rows make today. I therefore run both reads on every row. AppSettings implements `value()` for a TextSetting as `readString()` with the declared default, and here the key is always present in the file, so the two must agree. No existing check is dropped, and each row gains the one it was missing.

Take the row with `alice,bob` for MyUsernames. Today the ini gets `MyUsernames=alice,bob`, and only `value(setting::MyUsernames)` is compared with "alice,bob". Afterwards the ini gets the same line, and both `readString("MyUsernames")` and `value()` are compared with that text. For MainFormSize with `1200,800`, today only `readString()` is compared with "1200,800"; afterwards `value()` is compared with it as well.

The other awkward spot is the host test. It reads TESSALY_PINTEREST_URL into `before`, unsets the variable, sets it to port 2 halfway through, and puts `before` back as its last statement. `qgetenv` returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value, so `before` cannot tell the two apart. The final `qputenv` always sets something.

On a Unix-like system this shows in the usual case, where a developer has no such variable. `before` is empty, and after the test the variable exists with an empty value, which is not the state the process started in. AppSettings probably treats an empty value as not given, so I do not expect another test to fail over it, but a test should not depend on that. With the new code the destructor sees that the variable was not set and unsets it again. If it held `http://127.0.0.1:9` beforehand, both versions restore that value.

A small scoped object suits this better than an extra boolean in the test body. TempDataDir already handles TESSALY_DATA_DIR in the same way: it remembers the value and whether it was set, and restores in its destructor. It is tied to that one variable, though, and generalising it would mean changing a support header that other tests probably share. A local ClearedEnv keeps the change here. Restoring in the destructor also covers an exception or an early return, where a trailing `qputenv` would be skipped.

Two details of that class matter. The presence flag has to be read before the constructor body unsets the variable, so it is set in the initialiser list. Copying has to be deleted, because a second copy would restore the variable a second time, possibly after another test had changed it. The object keeps only the name pointer, which is safe because the test passes a string literal.

The three host expectations also share one shape: build a new AppSettings, take its hosts, read `pinterest`. The new instance is essential, since hosts are resolved when the settings are constructed, and a reused object would not notice the later environment change. I put this into `freshPinterestHost`, whose optional argument carries the overrides. The steps then read as ini gives port 1, environment gives port 2, flag gives port 3, in the same order and with the same values as now. It returns a QString by value, so the result outlives the temporary settings object.

No new test is needed, because the existing ones pin down what matters: the dropped trailing slash, the order of precedence, and all eight list rows with their expected texts. The test names stay, so any filter on them keeps working. I considered a fixture for the shared setup, but the list test needs a new data directory for each row, so one directory per test would not fit it.

@@ -12,6 +12,38 @@
 #include <QFile>
 
 using namespace tessaly;
+
+namespace {
+
+// Clears an environment variable for the life of the object, then puts back what was there before:
+// the old value, or no variable at all when none was set.
+class ClearedEnv {
+public:
+  explicit ClearedEnv(const char* name)
+      : name_(name), old_(qgetenv(name)), hadOld_(qEnvironmentVariableIsSet(name)) {
+    qunsetenv(name_);
+  }
+  ~ClearedEnv() {
+    if (hadOld_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+  ClearedEnv(const ClearedEnv&) = delete;
+  ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+  void set(const QByteArray& value) const { qputenv(name_, value); }
+
+private:
+  const char* name_;
+  QByteArray old_;
+  bool hadOld_;
+};
+
+// Hosts are resolved on construction, so each call builds new settings.
+QString freshPinterestHost(const HostOverrides& overrides = {}) {
+  return AppSettings(overrides).hosts().pinterest;
+}
+
+}  // namespace
 
 TEST(AppSettings, FirstStartUsesDefaults) {
   test::TempDataDir tmp;
@@ -63,53 +95,53 @@
 
 TEST(AppSettings, HostsFollowFlagThenEnvironmentThenIni) {
   test::TempDataDir tmp;
-  // The variable is saved and cleared so that the ini value is the first one seen.
-  const QByteArray before = qgetenv("TESSALY_PINTEREST_URL");
-  qunsetenv("TESSALY_PINTEREST_URL");
+  // The variable is cleared so that the ini value is the first one seen.
+  const ClearedEnv pinterestUrl("TESSALY_PINTEREST_URL");
   {
     AppSettings s;
     s.writeString(QStringLiteral("PinterestUrl"), QStringLiteral("http://127.0.0.1:1/"));
   }
   // The trailing slash stored in the ini is dropped on reading.
-  EXPECT_EQ(AppSettings().hosts().pinterest, QStringLiteral("http://127.0.0.1:1"));
-  qputenv("TESSALY_PINTEREST_URL", "http://127.0.0.1:2");
-  EXPECT_EQ(AppSettings().hosts().pinterest, QStringLiteral("http://127.0.0.1:2"));
+  EXPECT_EQ(freshPinterestHost(), QStringLiteral("http://127.0.0.1:1"));
+  pinterestUrl.set("http://127.0.0.1:2");
+  EXPECT_EQ(freshPinterestHost(), QStringLiteral("http://127.0.0.1:2"));
   HostOverrides o;
   o.pinterest = QStringLiteral("http://127.0.0.1:3");
-  EXPECT_EQ(AppSettings(o).hosts().pinterest, QStringLiteral("http://127.0.0.1:3"));
-  qputenv("TESSALY_PINTEREST_URL", before);
+  EXPECT_EQ(freshPinterestHost(o), QStringLiteral("http://127.0.0.1:3"));
 }
 
 // Comma lists typed into the settings file by hand: QSettings reads bare commas as a list (whose
 // text used to come back empty) and a quoted value as one text; both read as the list typed.
 TEST(AppSettings, HandWrittenListsReadInEitherForm) {
   struct Case {
-    const TextSetting* setting;  // nullptr: read by key text, as the per-window and per-table keys are
-    const char* key;
+    TextSetting setting;
     const char* line;  // as typed after "key="
     QString expected;
   };
   // Spaces around bare commas are trimmed, a quoted value keeps its inner space, RecentFiles comes
   // back one path per line, and a trailing comma survives.
   const Case cases[] = {
-      {&setting::MyUsernames, "MyUsernames", "alice,bob", QStringLiteral("alice,bob")},
-      {&setting::MyUsernames, "MyUsernames", " alice , bob ", QStringLiteral("alice,bob")},
-      {&setting::MyUsernames, "MyUsernames", "\"alice, bob\"", QStringLiteral("alice, bob")},
-      {&setting::MyUsernames, "MyUsernames", "alice", QStringLiteral("alice")},
-      {&setting::MyDomains, "MyDomains", "shop.example,blog.shop.example", QStringLiteral("shop.example,blog.shop.example")},
-      {&setting::RecentFileList, "RecentFiles", "/a/one.qzdf,/b/two.qzkf", QStringLiteral("/a/one.qzdf\n/b/two.qzkf")},
-      {nullptr, "MainFormSize", "1200,800", QStringLiteral("1200,800")},
-      {nullptr, "KeywordGrid", "Keyword|160|text,Rank|50|number,", QStringLiteral("Keyword|160|text,Rank|50|number,")},
+      {setting::MyUsernames, "alice,bob", QStringLiteral("alice,bob")},
+      {setting::MyUsernames, " alice , bob ", QStringLiteral("alice,bob")},
+      {setting::MyUsernames, "\"alice, bob\"", QStringLiteral("alice, bob")},
+      {setting::MyUsernames, "alice", QStringLiteral("alice")},
+      {setting::MyDomains, "shop.example,blog.shop.example", QStringLiteral("shop.example,blog.shop.example")},
+      {setting::RecentFileList, "/a/one.qzdf,/b/two.qzkf", QStringLiteral("/a/one.qzdf\n/b/two.qzkf")},
+      // Per-window and per-table keys have no declaration to name.
+      {TextSetting{"MainFormSize"}, "1200,800", QStringLiteral("1200,800")},
+      {TextSetting{"KeywordGrid"}, "Keyword|160|text,Rank|50|number,", QStringLiteral("Keyword|160|text,Rank|50|number,")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.line);
+    SCOPED_TRACE(std::string(c.setting.key) + "=" + c.line);
     // Each case gets a fresh data directory, so its ini holds only the one line written below.
     test::TempDataDir tmp;
     AppSettings s;
     QFile ini(s.SoftIniFile);
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QByteArray("[SETTINGS]\n") + c.key + '=' + c.line + '\n');
+    ini.write(QByteArray("[SETTINGS]\n") + c.setting.key + '=' + c.line + '\n');
     ini.close();
-    EXPECT_EQ(c.setting ? s.value(*c.setting) : s.readString(QString::fromLatin1(c.key)), c.expected);
+    // Reading by key text and reading as a setting must agree.
+    EXPECT_EQ(s.readString(c.setting.name()), c.expected);
+    EXPECT_EQ(s.value(c.setting), c.expected);
   }
 }
